The excluded-date tests should also cover an all-day series. Its excluded dates, including one on which the zone's clock changes, must be missing from the listing and must still use up the rule's COUNT, even when they lie before the window. The text-reading test should also check the answers given by day number and whether any date was read. All-day events rely on these results.

The listing test compares `expandRecurrenceExcluding` with a filtered full listing, but it passes the clock as `{zone, false}`, so it covers timed occurrences. An all-day series takes a different path: according to the header, it steps through dates of the zone and leaves out the occurrence of an excluded date. The calendar manager has a clock per series with an `allDay` flag, so real all-day events probably depend on that path. The end of the text-reading test has a similar gap. It asks about an instant through `holds` and counts `spans()`, while `ExcludedDates` also answers by day number through `holdsDate` and reports through `empty()` whether it read any date.

I prefer a separate case with fixed dates to adding an `allDay` loop around the existing comparison. That comparison derives its expectation from the same engine, so a mistake shared by both listings would pass. Literal dates state what the user should see. They also let me place an exclusion on 29 March 2026, the day Berlin changes to summer time. The header says that spans may stop a little short of a run's ends where the offset changes, so the skipping there has to agree with the check by date.

The series is `FREQ=DAILY;COUNT=10` from midnight on 26 March in Berlin, which is 1774479600, and each occurrence lasts one day. The rule names 26 March to 4 April. With 28 March, 29 March and 2 April excluded, seven dates remain: 26, 27, 30 and 31 March, and 1, 3 and 4 April. If exclusions did not use up COUNT, the listing would run on past 4 April and the comparison would fail. Today no expectation in these lines would notice that for an all-day clock.

The second window opens at noon on 28 March, inside the excluded run. The occurrence of 27 March has ended by then and that of 28 March is excluded, so the listing starts at 30 March and still ends at 4 April. This pins down that COUNT includes the occurrences before the window, whether kept or excluded. I avoid opening the window exactly at a midnight where an earlier occurrence ends, because the expected result would then depend on how that boundary is read, which is not the subject here.

For day numbers, 2026-03-02T00:00:00Z is 1772409600, which is day 20514. `holdsDate` should accept 20514 and 20515 and refuse 20513 and 20516, so both edges of the two-day run are fixed. The set read from the mixed text must not be empty, while a text made only of the seven-digit entry and the entry with month 13 must give an empty one. The header says that a text that is no date leaves nothing out, so these expectations follow from the present contract, and only the tests need to change.

@@ -82,6 +82,15 @@
   EXPECT_FALSE(calendar::ExcludedDates::fromText("", nullptr).holds(1772409600, nullptr));
   // 20260302 and 20260303 are adjacent, so they are expected to merge into one span.
   EXPECT_EQ(excluded.spans().size(), 1u);
+  // The same dates asked for by their number of days since 1970-01-01.
+  constexpr std::int64_t kSecondOfMarch = 1772409600 / kDay;
+  EXPECT_FALSE(excluded.holdsDate(kSecondOfMarch - 1));
+  EXPECT_TRUE(excluded.holdsDate(kSecondOfMarch));
+  EXPECT_TRUE(excluded.holdsDate(kSecondOfMarch + 1));
+  EXPECT_FALSE(excluded.holdsDate(kSecondOfMarch + 2));
+  // A text whose entries are all no dates reads as no date at all.
+  EXPECT_FALSE(excluded.empty());
+  EXPECT_TRUE(calendar::ExcludedDates::fromText("2026030,20261399", nullptr).empty());
 }
 
 // The listing with excluded dates is the listing without them less the occurrences on those dates,
@@ -120,6 +129,31 @@
   }
 }
 
+// An all-day series leaves out its excluded dates, one of them the day Berlin's clock changes
+// (2026-03-29); they still use up COUNT, also before the window.
+TEST(ExcludedDates, AnAllDaySeriesLeavesOutItsExcludedDates) {
+  caltest::useStagedZoneData();
+  const icaltimezone* zone = calendar::builtinZone("Europe/Berlin");
+  ASSERT_NE(zone, nullptr);
+  const calendar::ExcludedDates excluded = calendar::ExcludedDates::fromText("20260328,20260329,20260402", zone);
+  constexpr std::int64_t kFirstMidnight = 1774479600;  // 2026-03-26T00:00:00+01:00
+  const auto datesFrom = [&](std::int64_t windowStart) {
+    const calendar::RecurrenceWindow window{windowStart, kFirstMidnight + 30 * kDay};
+    std::vector<std::string> listed;
+    const calendar::RecurrenceResult result = calendar::expandRecurrenceExcluding(
+        "FREQ=DAILY;COUNT=10", kFirstMidnight, kDay, {zone, true}, zone, window, excluded, {100000, 100},
+        [&](std::int64_t start) { listed.push_back(calendar::localDateDigits(start, zone)); });
+    EXPECT_TRUE(result.ruleAccepted);
+    return listed;
+  };
+  const std::vector<std::string> kept{"20260326", "20260327", "20260330", "20260331",
+                                      "20260401", "20260403", "20260404"};
+  EXPECT_EQ(datesFrom(kFirstMidnight), kept);
+  // A window opening at noon of the excluded 2026-03-28 lists from 2026-03-30 on.
+  const std::vector<std::string> later(kept.begin() + 2, kept.end());
+  EXPECT_EQ(datesFrom(kFirstMidnight + 2 * kDay + 12 * 3600), later);
+}
+
 TEST(ExcludedDates, ARunOfExcludedDatesIsPassedOverAsAWhole) {
   caltest::useStagedZoneData();
   const icaltimezone* zone = calendar::builtinZone("Europe/Berlin");
